The remembered FTP fingerprints are tied to the exact spelling of the server name. Host names ignore letter case, and a single final dot only marks a name as complete, yet a certificate accepted for ftp.example:21 is not found for FTP.Example:21 or ftp.example.:21.

Please let such spellings share one remembered fingerprint, whether they come from the trust file or from a caller. The zone name in an IPv6 address should keep its case. Saved files may list hosts in lower case without the final dot. If an existing file has several spellings of one server, the later line wins.

The map `servers_` is keyed by the server name exactly as it arrives. `Load` takes the text before the first blank of a line and uses it as the key, `Remember` stores under `servers_[server]`, and `Remembered` calls `servers_.find(server)`. The fingerprints get a canonical form from `NormalizeFingerprint`, but the names are only tested by `IsServerName`, which rejects blanks, control characters and empty text and changes nothing.

That is the cause of the gap. After `Remember("ftp.example:21", ...)`, a call to `Remembered("FTP.Example:21")` compares two different byte strings and returns an empty string, although both names lead to the same host. The FTP dialog looks up the fingerprint for the server it is about to log on to, so a user who types the host with other capitals is probably asked again about a certificate already accepted. Whether `CFtpAgent::ServerOf` already folds case would have to be checked, but the list should not depend on it, because the trust file is also a source of names.

The list already solves the same problem for fingerprints by storing one form and comparing that form. I want to do the same for names with a helper, `ServerKey`, which turns a valid server name into its key and gives an empty string for anything `IsServerName` refuses. A case-insensitive comparator on the map would be the obvious alternative, but the map type is declared in the header and this change should stay in the implementation. A comparator would also have to deal with the final dot. Scanning the map for a loose match in `Remembered` would leave several entries for one server, with no clear rule for which one counts.

For the case rule I use `ToLowerAnsi`, which lowers only A to Z and keeps every other byte. That matches host names, and it is the rule the rest of the program uses for comparisons without case. Bytes above the ASCII range stay as they are, so two names that differ in an accented letter's case remain two servers.

The final dot needs a little more care because it stands before the port, not at the end of the text. `HostEnd` therefore finds the last colon and treats what precedes it as the host. If there is no colon, or if the last one lies before a closing bracket, the whole text is the host, so an address such as `[::1]` without a port is not cut in the middle. The text from that last colon on is copied unchanged, since it is the port.

Only a single dot after a real character is dropped. A host that is just "." keeps it, because removing it would leave an empty host, and a host ending in two dots is malformed and keeps its form too. This matters because `IsServerName` accepts such texts today. Every name it accepts still produces a nonempty key, so nothing that can be remembered now starts being refused.

There is one part of a host where lowering would be wrong. An IPv6 link-local address may carry a zone after "%", which names a network interface, and interface names can differ by case alone. `ServerKey` lowers the host up to the "%" and copies the zone as written. When there is no "%", `std::min` turns the `npos` result into the host's length, so the second `substr` is empty and stays within bounds. That call is the reason for including `<algorithm>`.

Take `Ftp.Example.:21` as an example. At present it is its own key, so a lookup finds nothing if the entry was stored as `ftp.example:21`. With the new rule the last colon is at index 12, the host is the 12 characters `Ftp.Example.`, the dot goes, and the key becomes `ftp.example:21`, which finds the entry. For `[FE80::1%Eth0]:21` the key becomes `[fe80::1%Eth0]:21`, so the address part is folded while `Eth0` is kept.

Existing files remain readable, because the line layout does not change. A file may however hold two lines that now mean the same server. `Load` already lets a later line for the same server replace an earlier one, and I keep that rule for different spellings. In a file that `Save` wrote, the lines follow the byte order of the names. Capitals sort before small letters and "." sorts before ":", so if the plain lower-case spelling is among the duplicates, it comes last and wins. If the surviving fingerprint is not the server's current one, the header's contract is that the user is asked again, so the merge never makes a different certificate acceptable.

`Save` needs no new logic, since it writes the map's keys and those are already in the common form. The visible effect is that a host loaded as `FTP.Example:21` is written back as `ftp.example:21`. I think a short comment there is worthwhile, because the spelling in the file can now differ from what the user typed.

The refusals stay the same. `Remember` returns false when the fingerprint is not valid or the key is empty, and the key is empty exactly when `IsServerName` says no. So `two words:21` is still rejected. `Remembered` with such a name searches for the empty key, and neither `Load` nor `Remember` ever stores under that, so the answer is still an empty string.

A test should remember a fingerprint for `ftp.example:21` and find it through `FTP.Example:21` and `ftp.example.:21`, then do the reverse, storing under the odd spelling and asking for the plain one. It should load a file with two spellings and expect the later fingerprint, and check that a different port still finds nothing. Two bracketed addresses whose zones differ only in case should stay separate entries. A round trip through `Save` and `Load` should keep the entry reachable under each of the spellings.

@@ -2,10 +2,12 @@
  * Keeps the remembered server fingerprints in a map. Load fills it from "SERVER FINGERPRINT"
  * lines, Remember adds or replaces one entry, Remembered looks one up, and Save writes the map
  * back in server order. Every stored fingerprint has passed NormalizeFingerprint, so lookups
- * compare one form.
+ * compare one form. Every server name has likewise passed ServerKey, on its way into the map and
+ * on lookup, so the spellings of one host share one entry.
  */
 #include "net/FtpTrustList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "html/TextUtil.h"
@@ -25,6 +27,43 @@
         }
     }
     return !text.empty();
+}
+
+// Where the host of "host:port" ends: at the last colon, or at the end of the text when there is
+// no colon or the last one belongs to an IPv6 address in brackets.
+size_t HostEnd(std::string_view server) {
+    const size_t colon = server.rfind(':');
+    const size_t bracket = server.rfind(']');
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket)) {
+        return server.size();
+    }
+    return colon;
+}
+
+// One dot after the last label only says that the host name is complete. A host that is nothing
+// but a dot, or that ends in several, is no such name.
+bool EndsInRootDot(std::string_view host) {
+    return host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.';
+}
+
+// The one form a server is stored and looked up under: the host in lower case and without its
+// root dot, the port as it is. Empty when the text is no server name.
+std::string ServerKey(std::string_view server) {
+    if (!IsServerName(server)) {
+        return {};
+    }
+    const size_t hostEnd = HostEnd(server);
+    std::string_view host = server.substr(0, hostEnd);
+    if (EndsInRootDot(host)) {
+        host.remove_suffix(1);
+    }
+    // The zone of an IPv6 address ("%eth0") names a network interface, where case counts.
+    const size_t zone = std::min(host.find('%'), host.size());
+    std::string key = ToLowerAnsi(host.substr(0, zone));
+    key += host.substr(zone);
+    key += server.substr(hostEnd);
+    return key;
 }
 
 }  // namespace
@@ -79,11 +118,12 @@
         if (blank == std::string_view::npos) {
             continue;
         }
-        const std::string_view server = line.substr(0, blank);
+        const std::string server = ServerKey(line.substr(0, blank));
         const std::string fingerprint = NormalizeFingerprint(TrimBlanksView(line.substr(blank)));
-        if (IsServerName(server) && !fingerprint.empty()) {
-            // A later line for the same server replaces an earlier one.
-            servers_[std::string(server)] = fingerprint;
+        if (!server.empty() && !fingerprint.empty()) {
+            // A later line for the same server replaces an earlier one, also when the two lines
+            // spell its name differently.
+            servers_[server] = fingerprint;
         }
     }
     return true;
@@ -91,6 +131,8 @@
 
 bool FtpTrustList::Save(const std::string& path) const {
     std::string text;
+    // The names are keys from ServerKey, so a host may be spelled otherwise than it was typed or
+    // than it stood in the file that was loaded.
     for (const auto& [server, fingerprint] : servers_) {
         text += server + " " + fingerprint + "\n";
     }
@@ -100,16 +142,19 @@
 }
 
 std::string FtpTrustList::Remembered(const std::string& server) const {
-    const auto found = servers_.find(server);
+    // Text that is no server name gives the empty key, and nothing is ever stored under that.
+    const auto found = servers_.find(ServerKey(server));
     return found != servers_.end() ? found->second : std::string();
 }
 
 bool FtpTrustList::Remember(const std::string& server, std::string_view fingerprint) {
     std::string normalized = NormalizeFingerprint(fingerprint);
-    if (normalized.empty() || !IsServerName(server)) {
+    const std::string key = ServerKey(server);
+    if (normalized.empty() || key.empty()) {
         return false;
     }
-    servers_[server] = std::move(normalized);
+    // Replaces the entry of the same server under any of its spellings.
+    servers_[key] = std::move(normalized);
     return true;
 }
 
